The device tests use one caller limited to the group "north" that may change devices, and one that reads every device and changes none. No caller is both limited to a group and read-only, and no write is ever tried as a read-only caller, so "changes none" is only a comment. Please cover the combined caller: it should see just the devices of its group, with blank credentials, and get "not found" for the others. Both read-only callers should be refused creating, updating and deleting, with the store left as it was. A group-limited caller that may change devices should still see the credential.

The fixture makes its special callers in the `permissions_` lambda. Two user ids are handled there, `kNorthern` and `kReader`, and each gets two settings: the rights under `m.api["devices"]` and the key under `m.model["usergroups"]`. The northern caller has rights 15 and the key `north_`; the reader has `server::kRead` and the key 0. These are two independent settings, the right and the reach, but the suite only uses two of their four combinations.

The administrator largely stands for full rights with full reach. That leaves read-only rights within one group, which is a natural profile for somebody who watches the terminals of one site. With the present pair, a result that depends on both settings at once cannot be told apart from one that depends on a single setting. For instance, a service that blanked the credential only for callers without a group limit would still satisfy the reader's checks, because that reader has no limit.

The second gap is in the comment over the constants, which says that the reader "changes none". The reader is only used for reads, so that half of the description is never tested. `server::kRead` should be refused on every method that writes, and the authorisation step runs before the handler, so the refusal should be a 403 over REST and `PERMISSION_DENIED` over gRPC whatever device the call names.

I add a third id, `kNorthernReader`, with the value 902, and let the same lambda branch serve it. The line that sets the `devices` right needs no change, because it gives 15 to `kNorthern` alone and `server::kRead` to everyone else in the branch. The key does need to change: it is now written as 0 for `kReader` and `north_` for the others. An alternative would be a stored person with a login and a fixed profile, but the comment over the constants already says that no fixed profile makes these callers, so the lambda is the right place.

Some values make the effect concrete. Today user 902 matches neither constant, so it falls through to the lookup in the store, where the fixture has put no such person. With the new branch it gets `server::kRead` on `devices` and the key `north_`. User 900 still gets 15 with `north_`, and user 901 still gets `server::kRead` with 0, so the existing tests run with the same rights as before. The lambda captures `this`, so `north_` is read at the time of each call, and the new caller gets the real group id just as the northern one does.

For reach, I extend the loop that already checks the devices outside the group. For each of them the northern caller is told "Device not found", and I ask for the same device as the group's reader on both transports, expecting 404 with that text and `NOT_FOUND`. This belongs in that loop because the path and the `GetDeviceRequest` are already at hand, and because the point is that both limited callers get the same answer for the same device.

For the credential, the list that the reader fetches has four devices, all with an empty `credential`. As the group's reader the same request should give `n1` and `n2` only, again with empty credentials. I compare the codes first, so the loop over the credentials cannot pass on an empty list. Next to it I read `n1` as the northern caller and expect `secret-n1`. Without that contrast, blanking the field for every group-limited caller would go unnoticed.

The refused writes get a test of their own, run for both readers. It starts with a GET of `n1` that must answer 200, which shows that the device is within the caller's reach, so the 403 that follows comes from the missing right and not from the scope. Then POST, PUT and DELETE are each expected to answer 403, and `SetDevice` and `DeleteDevice` to answer `PERMISSION_DENIED`. The records name the north group, which both readers may see, so the group is no reason for the refusal either.

A status alone does not prove that nothing was written. I read `n1` from the store before the calls and compare it with the row afterwards using `EqualsProto`, which shows the differing fields on a mismatch. A renamed or deleted `n1` would fail there. `GetDeviceIDByCode` for the code "new" must find no device, which covers the refused creations. Both helpers come from datastore headers that the tests already have, so no new include is needed.

I call `Rest` and `Grpc` directly, as the neighbouring checks do, because the HTTP status and the gRPC code are then both visible in the expectations. For gRPC I use a single `SetDevice` call that creates a record and leave the update to the REST PUT. Everything runs once per store dialect through the suite's parameter, and nothing in the service has to change.

@@ -31,9 +31,10 @@
 // Ends in a slash so that a method name can be appended, as in kService + "GetDevices".
 constexpr std::string_view kService = "/Rurove.api.devices.Devices/";
 // Callers no fixed profile makes: one limited to the user group "north", one that reads every
-// device and changes none.
+// device and changes none, and one with both limits, that only reads the devices of "north".
 constexpr std::uint32_t kNorthern = 900;
 constexpr std::uint32_t kReader = 901;
+constexpr std::uint32_t kNorthernReader = 902;
 
 // Seeds two user groups and two device groups that share the codes "north" and "south", which
 // pairs them, and four terminals: n1 and n2 in north, s1 in south, and "none" in no group. The
@@ -46,12 +47,12 @@
     // it.
     permissions_ = [this](std::uint32_t user,
                           std::int64_t issued) -> std::expected<model::PermissionMap, server::CallerError> {
-      if (user == kNorthern || user == kReader) {
+      if (user == kNorthern || user == kReader || user == kNorthernReader) {
         model::PermissionMap m = datastore::ProfilePermissionMap(3);
         m.api["devices"] = user == kNorthern ? 15 : server::kRead;
-        // The key is the group's id for the northern caller and 0 for the reader. The reader is
+        // The key is 0 for kReader and the group's id for the two callers of "north". kReader is
         // later expected to list all four devices, so key 0 has to act as every group.
-        m.model["usergroups"][user == kNorthern ? north_ : 0] = server::kRead;
+        m.model["usergroups"][user == kReader ? 0 : north_] = server::kRead;
         return m;
       }
       // Other users, such as the administrator and the persons made in the tests, go through the
@@ -157,6 +158,13 @@
     const grpc::Status s = Grpc(std::string(kService) + "GetDevice", r, nullptr, northern);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(s.error_message(), "Device not found");
+    // The caller that only reads within the group is told the same.
+    const std::string group_reader = TokenOf(kNorthernReader);
+    got = Rest("GET", path, {}, group_reader);
+    EXPECT_EQ(got.status, 404) << got.body;
+    EXPECT_THAT(got.body, HasSubstr("Device not found"));
+    EXPECT_EQ(Grpc(std::string(kService) + "GetDevice", r, nullptr, group_reader).error_code(),
+              grpc::StatusCode::NOT_FOUND);
     ra::DeleteDeviceRequest d;
     d.set_id(ids_[code]);
     EXPECT_EQ(Grpc(std::string(kService) + "DeleteDevice", d, nullptr, northern).error_code(),
@@ -206,6 +214,42 @@
   }
 }
 
+// The right to read gives no right to write, not even to a device that the caller may read.
+TEST_P(DevicesApi, AReaderIsRefusedEveryChange) {
+  const std::string path = "/api/v1/devices/" + std::to_string(ids_["n1"]);
+  const std::string north = std::to_string(groups_["north"]);
+  const rm::Device before = datastore::GetDevice(Db(), ids_["n1"]).value();
+  for (const std::uint32_t user : {kReader, kNorthernReader}) {
+    SCOPED_TRACE(user);
+    const std::string token = TokenOf(user);
+    // n1 is within reach of both, so the refusals below come from the missing right alone.
+    auto got = Rest("GET", path, {}, token);
+    ASSERT_EQ(got.status, 200) << got.body;
+    got = Rest("POST", "/api/v1/devices", R"({"code":"new","group_id":)" + north + "}", token);
+    EXPECT_EQ(got.status, 403) << got.body;
+    got = Rest("PUT", path, R"({"code":"n1","name":"renamed","group_id":)" + north + "}", token);
+    EXPECT_EQ(got.status, 403) << got.body;
+    got = Rest("DELETE", path, {}, token);
+    EXPECT_EQ(got.status, 403) << got.body;
+    ra::SetDeviceRequest set;
+    set.mutable_data()->set_code("new");
+    set.mutable_data()->set_group_id(groups_["north"]);
+    EXPECT_EQ(Grpc(std::string(kService) + "SetDevice", set, nullptr, token).error_code(),
+              grpc::StatusCode::PERMISSION_DENIED);
+    ra::DeleteDeviceRequest d;
+    d.set_id(ids_["n1"]);
+    EXPECT_EQ(Grpc(std::string(kService) + "DeleteDevice", d, nullptr, token).error_code(),
+              grpc::StatusCode::PERMISSION_DENIED);
+  }
+  // Read straight from the store: n1 is as it was, and no device "new" was made.
+  const auto after = datastore::GetDevice(Db(), ids_["n1"]);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_THAT(*after, datastore::testing::EqualsProto(before));
+  const auto made = datastore::GetDeviceIDByCode(Db(), "new");
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_FALSE(made->has_value());
+}
+
 using api::testing::Sheet;
 
 // Protobuf's own JSON parser turns the reply's `export` object back into the message and so undoes
@@ -239,6 +283,14 @@
   // cannot pass on an empty list.
   ASSERT_EQ(got.json["data"].size(), 4u) << "every device";
   for (const auto& d : got.json["data"]) EXPECT_EQ(d["credential"], "") << d["code"];
+  // Within one group it is the same: blank to its reader, shown to the caller who may change it.
+  got = Rest("GET", "/api/v1/devices?limit=100", {}, TokenOf(kNorthernReader));
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(Codes(got.json), (std::vector<std::string>{"n1", "n2"}));
+  for (const auto& d : got.json["data"]) EXPECT_EQ(d["credential"], "") << d["code"];
+  got = Rest("GET", "/api/v1/devices/" + std::to_string(ids_["n1"]), {}, TokenOf(kNorthern));
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.json["data"]["credential"], "secret-n1");
   ra::GetDeviceRequest r;
   r.set_id(ids_["s1"]);
   ra::GetDeviceResponse one;
